The push agent tests spell out the same steps more than once. Creating and starting an agent on its own bus connection is written in both init() and noChannelWithoutADistributor(), and so is asking it for its channel and unpacking the answer. Each call to the agent also names the session bus again. A change to how the tests reach the agent therefore has to be made in several places, where the copies can drift apart. Please have these steps described once and shared, with the tests still checking what they check today, including the difference between an empty channel address and a D-Bus error.

The tests reach the agent in two steps today. agentCall() only builds a method call from the agent's service, path and interface names, and the caller then passes it to Test::callAndWait() together with QDBusConnection::sessionBus(). That pairing stands in init(), in withdrawClosesReplyNotifications() and in noChannelWithoutADistributor(), with nothing different but the method name. The comment above agentCall() promises that the tests reach the agent over the bus as another process would, yet the function itself sends nothing.

Two larger steps are repeated as well. init() and noChannelWithoutADistributor() both construct a PushAgent on Test::privateSessionConnection() with the purpose "agent" and then verify start(). Both also call OpenChannel, compare the message type with QDBusMessage::ReplyMessage and read the first argument as a string. The reason for the private connection is explained only in init(), so a reader of the other test meets the same construction without it.

I start with the bus call. Building the message and waiting for its answer become one function, callAgent(), which returns the answering QDBusMessage. No place that uses agentCall() wants the unsent message for itself, so there is no reason to keep the two halves apart. Returning the whole message rather than a bool matters, because the withdraw test looks at the type and the channel tests also need the argument.

For starting, a member function startAgent() assigns the agent member and returns the result of start(). It returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and lets the calling test carry on after a failure. With QVERIFY(startAgent()) in the test function, a failed start still ends that function at that line. The comment about the agent's own unique bus name moves to the helper, where it covers both uses.

The channel request needs more care, because two different results must not be confused. A normal reply with an empty string means that there is no channel, and noChannelWithoutADistributor() exists to pin that down. A D-Bus error means that the call itself failed. If openChannel() returned a plain QString and gave an empty one on an error, that test would pass on a broken call. I therefore return std::optional<QString>, with nullopt for anything but a ReplyMessage. The platform headers used here already express absence with std::optional, so this adds no new idea to the code.

Take the row "registration refused". Under the present lines a correct agent answers with a ReplyMessage whose first argument is an empty string, so the type comparison passes and the comparison with QString() passes too. Under the new lines openChannel() returns an optional that holds an empty string, so has_value() is true and the value compares equal to QString(). If the answer is an ErrorMessage instead, the present type comparison fails. In the new form openChannel() gives nullopt and the has_value() check fails, again before any value is read.

In init() the answer has to carry a real endpoint. Today three checks follow the call: the message type, the loopback prefix of the address, and equality with agent->endpoint(). All three remain, with the first expressed as has_value() and the other two applied to the contained string. The helper looks at the message type before it touches arguments().constFirst(), which is the same order as now, so an error message without a string argument is not read as an address.

One thing gets slightly weaker, and I accept it. When the type comparison fails today, QCOMPARE has the actual message type to report, whereas a failed has_value() check only says that there was no normal reply. The test still stops at the same point for the same reason. Passing the QDBusMessage out of openChannel() would keep that detail, but it would also put the unpacking back into both callers, and that is half of the duplication I want to remove.

Order is the other point to watch. In init() the agent has to be created at the same moment as before, after the distributor has been verified, so startAgent() stands exactly where the construction was. In noChannelWithoutADistributor() the new agent must be created after the distributor has been told to refuse or has been taken down, so the call stays behind that branch. I do not let startAgent() ask for the channel as well, because init() stores the user's identity between the two steps, and the other test wants to see the start succeed separately from the empty address.

No new case is needed, since this only rearranges how existing checks are reached. What has to hold afterwards is that init() still insists on a non-error answer that matches the agent's endpoint, that the withdraw call still has to be answered with a ReplyMessage, and that both rows without a usable distributor still require a normal reply with an empty address. I keep the comments about the empty address and about starting without a distributor next to the checks they explain, because they describe expectations of that test and not of the helpers.

@@ -42,12 +42,14 @@
         .toUtf8();
 }
 
-// Addresses the agent by its service name, so the tests reach it over the bus as another process
-// would, not through a direct C++ call.
-QDBusMessage agentCall(const char *method)
+// Calls the agent by its service name and waits for the answer, so the tests reach it over the bus
+// as another process would, not through a direct C++ call.
+QDBusMessage callAgent(const char *method)
 {
-    return QDBusMessage::createMethodCall(QString::fromLatin1(Bus::AgentService), QString::fromLatin1(Bus::AgentPath),
-                                          QString::fromLatin1(Bus::AgentInterface), QString::fromLatin1(method));
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(Bus::AgentService), QString::fromLatin1(Bus::AgentPath),
+        QString::fromLatin1(Bus::AgentInterface), QString::fromLatin1(method));
+    return Test::callAndWait(QDBusConnection::sessionBus(), call);
 }
 
 } // namespace
@@ -69,6 +71,24 @@
     DevServer::TestAccount customer;
     // A reply comment of the sample data: the article and the comment a toast is about.
     QString pid, cid;
+
+    // Makes a new agent and starts it. A private connection gives the agent its own unique bus
+    // name, so calls and signals from the test reach it as coming from another peer.
+    bool startAgent()
+    {
+        agent = std::make_unique<PushAgent>(Test::privateSessionConnection(QStringLiteral("agent")));
+        return agent->start();
+    }
+
+    // The channel address the agent answers with, which is empty when there is no channel. An
+    // error instead of a normal reply gives nullopt, so the two can't be mixed up.
+    std::optional<QString> openChannel()
+    {
+        const QDBusMessage opened = callAgent("OpenChannel");
+        if (opened.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        return opened.arguments().constFirst().toString();
+    }
 
     // The agent registers and gets its endpoint; then one toast about (pid, cid) is shown.
     uint showReplyToast(const QString &body = QStringLiteral("Текст ответа"))
@@ -121,10 +141,7 @@
         QVERIFY(notifications->ok());
         distributor = std::make_unique<Test::TestDistributor>();
         QVERIFY(distributor->ok());
-        // A private connection gives the agent its own unique bus name, so calls and signals from
-        // the test reach it as coming from another peer.
-        agent = std::make_unique<PushAgent>(Test::privateSessionConnection(QStringLiteral("agent")));
-        QVERIFY(agent->start());
+        QVERIFY(startAgent());
         customer = site->server().customer();
         // The uid goes to the settings and the token to the credential store under the same uid. A
         // reply needs both, and replyNotPosted takes away one or the other.
@@ -144,10 +161,10 @@
 
         // The answer carries the endpoint, so once it is here the registration is complete and
         // distributor->deliver() has somewhere to send.
-        const QDBusMessage opened = Test::callAndWait(QDBusConnection::sessionBus(), agentCall("OpenChannel"));
-        QCOMPARE(opened.type(), QDBusMessage::ReplyMessage);
-        QVERIFY(opened.arguments().constFirst().toString().startsWith(QStringLiteral("http://127.0.0.1:")));
-        QCOMPARE(agent->endpoint(), opened.arguments().constFirst().toString());
+        const std::optional<QString> address = openChannel();
+        QVERIFY(address.has_value());
+        QVERIFY(address->startsWith(QStringLiteral("http://127.0.0.1:")));
+        QCOMPARE(agent->endpoint(), *address);
     }
 
     // Reverse order of init(): the agent goes first, while the services it talks to are still
@@ -493,8 +510,7 @@
     {
         const uint id = showReplyToast();
         QVERIFY(id != 0);
-        QCOMPARE(Test::callAndWait(QDBusConnection::sessionBus(), agentCall("WithdrawReplyNotifications")).type(),
-                 QDBusMessage::ReplyMessage);
+        QCOMPARE(callAgent("WithdrawReplyNotifications").type(), QDBusMessage::ReplyMessage);
         // Compares the entire list, so the agent must have closed this notification once and no
         // other.
         QTRY_COMPARE_WITH_TIMEOUT(notifications->closedByClient(), QList<uint>{id}, Test::LoadTimeoutMs);
@@ -535,15 +551,14 @@
             distributor->setRefusing(true);
         else
             distributor.reset();
-        agent = std::make_unique<PushAgent>(Test::privateSessionConnection(QStringLiteral("agent")));
         // Starting has to succeed even without a distributor; the lack of one shows in the answer
         // to OpenChannel.
-        QVERIFY(agent->start());
-        const QDBusMessage opened = Test::callAndWait(QDBusConnection::sessionBus(), agentCall("OpenChannel"));
+        QVERIFY(startAgent());
+        const std::optional<QString> address = openChannel();
         // An empty address in a normal reply means that there is no channel, so a caller has to
         // test the string and can't wait for a D-Bus error.
-        QCOMPARE(opened.type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(opened.arguments().constFirst().toString(), QString());
+        QVERIFY(address.has_value());
+        QCOMPARE(*address, QString());
     }
 };
 
